Calling a method by name promises that a number converts between int and float when nothing is lost, but the code does not keep that promise. An int such as 16777217 reaches a float method silently changed to 16777216. A float outside the int range, an infinity or NaN goes through an undefined cast on its way to an int method, so the outcome depends on the platform. Such arguments should be refused: the call returns false and logs a warning. When an int is refused by a float method, the warning should name the value. Conversions that are exact today must keep working.

Fit decides whether the argument of a call by name suits the method, and its comment states the rule: numbers convert between int and float when nothing is lost. The two numeric cases follow that rule unequally. The Int case tries to check it with a round trip through int, while the Float case does not check anything and casts whatever int it gets.

The Float case is the simpler fault. A float has 24 significant bits, so it holds every int up to 16777216 in magnitude, and above that only some of them. For the argument 16777217, the present line stores static_cast<float>(16777217), which is 16777216 under the usual rounding. Fit returns true, and the method runs with a number that nobody passed. Neither the return value nor the log gives any sign of it.

The Int case has the right idea but does its steps in the wrong order. It evaluates static_cast<int>(*f) first and compares afterwards. In C++ that cast is undefined when the truncated value does not fit in an int, so for 3e9, for an infinity or for NaN the comparison comes too late to protect anything.

The input 2147483648.0f shows why this matters in practice. On a target where the cast saturates, it gives 2147483647. Cast back to float, that rounds up to 2147483648, the comparison succeeds, and the method receives 2147483647, one less than the argument. On a target where the cast yields the lowest int instead, the comparison fails and the call is refused. With the range tested first, the value is above 2147483647, so it is refused everywhere and the cast is never reached.

I put each direction in a small helper that returns an optional: ExactInt for float to int, and ExactFloat for int to float. Fit then only asks whether an exact value exists. I prefer this to longer conditions inside the switch, because each direction has a subtle point that deserves a comment of its own, and the switch stays readable as a table of kinds.

In ExactInt the bounds are compared as doubles. A double holds every int exactly, whereas the highest int converted to float becomes 2147483648, and a <= test against that would let through the very value that causes the trouble. The test is written as a negated conjunction, so NaN, for which both comparisons are false, is refused by the same line as the infinities. The lower bound is inclusive, because -2147483648 is both a valid int and an exact float. After the range test the cast is safe, and the comparison with the original still refuses 2.5, which is cut to 2, while 3.0 still becomes 3.

ExactFloat also compares in double. The obvious mirror of the present Int check would cast the float back to int, but that would bring the undefined cast into the other direction: the float nearest to 2147483647 is 2147483648, which int cannot hold. Widening both sides to double avoids that. With this check 16777217 is refused, whereas 16777216 and 16777218 pass, since both are exact floats. The limit is therefore exactness and not size, which is what the comment on Fit promises.

I considered leaving the int to float conversion alone and weakening the comment, on the grounds that rounding is usual for floats. I decided against it because the opposite direction already refuses 2.5 for an int method instead of cutting it, and CallMethod already has a way to report an argument that does not fit. A silent change of value is also harder to trace than a warning with the method's name in it. The cost is that a caller who passes such an int to a float method now gets false and the method does not run. That is a deliberate change in behaviour, and I expect it to be rare in real content.

The new refusal needs suitable wording. The present message has two forms, "missing" and "must be" followed by the expected kind. For 16777217 given to a float method it would say that argument 1 must be a float, which misleads, because small ints are accepted there. So I move the choice of wording into a function, Refusal, and give it a third form: "argument 1 is 16777217, which a float cannot hold exactly". The other two forms keep their exact text. An out-of-range float given to an int method keeps "must be an int", which is accurate as it stands and is also what 2.5 produces today.

Refusal can recognise the new case from the kind and the argument alone. It is called only after Fit has returned false, and Fit refuses an int for a float method for a single reason, namely that the value is not exact. I do not need Fit to return a reason code, and its signature stays as it is.

As for callers, the widget code passes authored arguments through its own FitArg before CallMethod, and the world calls methods with no argument at all. The second group is unaffected, since a missing argument still gives the same result and text. FitArg probably does some conversion itself, and it is worth checking separately whether it rounds large ints before they arrive here, because this check can judge only the value it is given. The sole new include is the standard limits header, for the int bounds.

Tests should pin both edges of each direction. For a float method, 16777216 arrives unchanged, while 16777217 and 2147483647 return false, leave the method uncalled and log the value. For an int method, 3.0 arrives as 3 and -2147483648.0 arrives as the lowest int, while 2.5, 2147483648.0, both infinities and NaN return false with the "must be an int" text. A call with no argument to an int method should still log "argument 1 missing", which guards the wording that moves into Refusal.

@@ -3,6 +3,7 @@
 #include "engine/component.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -82,6 +83,31 @@
             break;
     }
     return "nothing";
+}
+
+// The int equal to value, or nothing when there is none. The range is tested before the cast,
+// because casting a float that int cannot hold is undefined; NaN and the infinities fail the same
+// test. The bounds are doubles, which hold every int exactly: as a float the upper one would round
+// up to 2147483648 and let that value through.
+std::optional<int> ExactInt(float value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double exact = value;
+    if (!(exact >= lowest && exact <= highest)) return std::nullopt;
+    // 3.0 becomes 3, while 2.5 is cut to 2, compares unequal and is refused.
+    const int whole = static_cast<int>(exact);
+    if (static_cast<double>(whole) != exact) return std::nullopt;
+    return whole;
+}
+
+// The float equal to value, or nothing when there is none. A float has 24 significant bits, so
+// 16777216 is exact while 16777217 would be rounded to its neighbour. The two are compared as
+// doubles, since casting back to int is undefined for 2147483647, whose nearest float is
+// 2147483648.
+std::optional<float> ExactFloat(int value) {
+    const float nearest = static_cast<float>(value);
+    if (static_cast<double>(nearest) != static_cast<double>(value)) return std::nullopt;
+    return nearest;
 }
 
 // The argument converted to what the method takes, if it fits. Numbers convert between int
@@ -104,11 +130,10 @@
                 out = arg;
                 return true;
             }
-            // A float passes only if it survives the trip to int and back: 3.0 becomes 3, while
-            // 2.5 is cut to 2, compares unequal and is refused.
-            if (const float* f = std::get_if<float>(&arg);
-                f && *f == static_cast<float>(static_cast<int>(*f))) {
-                out = static_cast<int>(*f);
+            if (const float* f = std::get_if<float>(&arg)) {
+                const std::optional<int> whole = ExactInt(*f);
+                if (!whole) return false;
+                out = *whole;
                 return true;
             }
             return false;
@@ -118,12 +143,26 @@
                 return true;
             }
             if (const int* i = std::get_if<int>(&arg)) {
-                out = static_cast<float>(*i);
+                const std::optional<float> same = ExactFloat(*i);
+                if (!same) return false;
+                out = *same;
                 return true;
             }
             return false;
     }
     return false;
+}
+
+// Why Fit refused the argument, worded to follow "argument 1" in the warning: no argument for an
+// int method gives "missing", a string for it gives "must be an int". A float method refuses an
+// int only when the value is not exact as a float, so the text then names the value; asking for a
+// float would mislead, as other ints are accepted.
+std::string Refusal(ArgKind kind, const MethodArg& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "missing";
+    if (const int* i = std::get_if<int>(&arg); i && kind == ArgKind::Float) {
+        return "is " + std::to_string(*i) + ", which a float cannot hold exactly";
+    }
+    return std::string("must be ") + ArgName(kind);
 }
 
 // A component without a registered type is treated as having no methods. Invoke and
@@ -146,13 +185,8 @@
     if (!found) return false;
     MethodArg fitted;
     if (!Fit(found->arg, arg, fitted)) {
-        // Only picks the wording: no argument for an int method logs "argument 1 missing", a
-        // string for it logs "argument 1 must be an int".
-        const bool missing = std::holds_alternative<std::monostate>(arg);
-        Log::Warning("engine",
-                     std::string(method) + ": argument 1 " +
-                         (missing ? "missing" : std::string("must be ") + ArgName(found->arg)) +
-                         " (" + Describe(*this) + ").");
+        Log::Warning("engine", std::string(method) + ": argument 1 " + Refusal(found->arg, arg) +
+                                   " (" + Describe(*this) + ").");
         return false;
     }
     found->call(*this, fitted);
